A DURVO script's OpenOutput receives only six arguments, MANDANT being the sole client setting. It cannot learn ANWENDER, the release, the OEM character set flag, the home currency, the day or the configuration folder. Pass these as command arguments 7 to 12, leaving 1 to 6 unchanged, so scripts need not hard-code them.

Before it runs OpenOutput, Open sets command arguments 1 to 6: the output path, APPEND, the transfer kind, the summing flag, MANDANT and the document date. The converter knows more than that. The configuration also holds ANWENDER, the release, the OEM character set flag and the home currency, and the writer context carries the day and the configuration file's folder. A script that writes a file header or chooses a character set needs such values. Today it has to hard-code them or find and parse the configuration itself.

I append the values as arguments 7 to 12 instead of interleaving them, because existing scripts read 1 to 6 by number. A separate script function for settings would also work, but it needs an additional lookup and a rule for programs that lack it, which is too much for six values. The run time accepts indexes 0 to 19 and GETCMDARG reads 1 to 19, so 12 fits. Text values go through c_str() and numbers through std::to_string, as the present arguments do.

Take a configuration with ANWENDER = BUCH1 and a home currency of EUR, run on 05.03.2024. Under the present lines GETCMDARG(7) and GETCMDARG(10) give nothing that this writer has set, so probably empty strings. Under the new lines argument 7 is "BUCH1", argument 10 is "EUR" and argument 11 is "05.03.2024". When release and character set are not configured, arguments 8 and 9 are "0", because both settings default to 0. The folder may be empty, and argument 12 is then the empty text.

ProcessField takes four arguments, so it reuses 1 to 4, and the new values should stay readable up to CloseOutput. The header comment has to say this, since it is the description of the script interface in this code. A test should use a script that writes out arguments 7 to 12 in OpenOutput and again in CloseOutput, and it should check that 1 to 6 arrive in OpenOutput as before.

@@ -1,9 +1,14 @@
 // The DURVO writer: a compiled script program (DVMACRO) writes the output itself. Its
 // five functions are called in turn: "OpenOutput" with the output path, APPEND, the
 // transfer kind, the summing flag, MANDANT and the document date as command arguments 1
-// to 6; per booking line "StartRecord", "ProcessField" for each field that holds a value
-// (arguments: number, value, length, type) and "EndRecord"; at the end "CloseOutput".
+// to 6 and the settings below as 7 to 12; per booking line "StartRecord", "ProcessField"
+// for each field that holds a value (arguments: number, value, length, type) and
+// "EndRecord"; at the end "CloseOutput".
 // A field filled by an earlier line keeps its value and is passed again.
+// Arguments 7 to 12 are ANWENDER, the release, the OEM character set flag, the home
+// currency, the day of the run ("dd.mm.yyyy") and the configuration file's folder
+// (Windows form, may be empty). "ProcessField" replaces arguments 1 to 4 only, so a
+// script can read the settings until "CloseOutput".
 #include <memory>
 #include <optional>
 
@@ -46,6 +51,13 @@
     dvrun::SetCmdArg(4, std::to_string(context_.summing).c_str());
     dvrun::SetCmdArg(5, context_.config.mandant.c_str());
     dvrun::SetCmdArg(6, context_.date.c_str());
+    // The settings come behind the first six, whose numbers existing scripts rely on.
+    dvrun::SetCmdArg(7, context_.config.anwender.c_str());
+    dvrun::SetCmdArg(8, std::to_string(context_.config.release).c_str());
+    dvrun::SetCmdArg(9, std::to_string(context_.config.oem_charset).c_str());
+    dvrun::SetCmdArg(10, context_.config.home_currency.c_str());
+    dvrun::SetCmdArg(11, context_.today.c_str());
+    dvrun::SetCmdArg(12, context_.config_folder.c_str());
     program_->ExecAt(open_);
     records_ = 0;
   }
